The line, ellipse and parabola tests use curves that sit along the coordinate axes, so an error that shows up only on a tilted or shifted curve would pass. Cover both curves tilted and away from the origin, and also test parabola secants that do not pass through the focus. The ellipse table should also cover both points beyond B and one point inside the segment with the other outside. When a line misses the ellipse, or its two points are equal, the outputs must be checked as zeroed; the opening comment wrongly says they stay untouched. Check LineParameter2 on a horizontal line and ReflectAcrossDirection2 across an oblique direction too.

The suite compares exact points, which is a good basis, but its curves are all easy ones. The ellipse has its foci at (-3, 0) and (3, 0), and the parabola is y = x^2 / 4 with its focus at (0, 1). In both, the axis of the curve is a coordinate axis and the centre or vertex is the origin. If a routine swapped a sine for a cosine, or forgot to add the centre back, many of those mistakes would multiply or add a zero and change nothing.

That matters because both routines work by construction on the focal data. IntersectLineEllipse2 stretches the plane across the focal line to reach the major circle, and the parabola routine starts from a directrix given by two arbitrary points. The direction of the focal line or directrix is therefore a real input, and tests that fix it to one axis barely exercise it.

The most economical answer is a curve of each kind that is tilted by the 3-4-5 direction and shifted off the origin. Unit vectors along (3, 4) have the components 0.6 and 0.8, so lengths that are multiples of 5 turn back into whole coordinates. I can then write the expected points as plain literals, and a reader can verify them by hand.

I also consider running the existing tables through quarter turns. That keeps the inputs exact, but a quarter turn only swaps and negates coordinates, so one component of every curve direction is still zero. It would also wrap each existing loop in a second one for a weaker check. Separate tables with really oblique directions test more and leave the current loops alone.

For the ellipse I take the centre (1, -2) and the foci (-8, -14) and (10, 10). The half focal distance is 15, so e = 0.6 gives a = 25 and b = 20. The vertices are (16, 18) and (-14, -22), and the minor axis ends at (17, -14) and (-15, 10). The table meets the major axis, the minor axis and the oblique chord from a vertex to an end of the minor axis.

That chord is the most demanding row. The line from (47, 26) to (0.5, 14) has direction (-46.5, -12), so it reaches (16, 18) at t = 2/3 and (-15, 10) at t = 4/3. The code must be kFirstOnSecondBeyond, with (-15, 10) in out[0] because out[0] takes the larger parameter. Neither the line nor the ellipse is parallel to a coordinate axis here.

For the parabola I take the focus (4, 6) and the directrix through (-6, 1) and (2, -5). The points can be confirmed from the definition alone: (12, 0) is 10 from the focus and 10 from the directrix, and (29, 6) is 25 from both. A line along (3, 4) through (12, 0) is parallel to the axis, so it should give kExactlyOnePoint with that point in both outputs.

There is a second weakness in the parabola table. The two-point rows beside the ones I add all lie on y = 1, which passes through the focus (0, 1). A focal chord is a special position, because mirroring the focus in the line leaves it where it is, and a construction that uses such a mirror image may take an unusual branch there. I therefore want the line y = 4, which meets (4, 4) and (-4, 4), and the oblique line y = x / 2 + 2, which meets (4, 4) and (-2, 1). In the tilted table, the line from (63, 18) to (46, 12) also avoids the focus; it reaches (29, 6) at t = 2 and (12, 0) at t = 3, so the code is kTwoBeyondB.

The failing ellipse calls have a different problem. At present the line y = 5 and the pair of equal points (1, 1) are checked only for kNoPoint, and nothing looks at out afterwards. The opening comment meanwhile claims that a routine returning kNoPoint must leave its output as it was. The contract of IntersectLineEllipse2 says otherwise: out is untouched for coincident foci or an e outside 0 < e < 1, but zeroed when the line misses or P1 = P2.

A concrete case shows the gap. For (-10, 5) to (10, 5), the present check passes whether out ends as (7, 7), as zeros or as anything else, as long as the code is kNoPoint. With the new checks both points must be exactly (0, 0), so I use a tolerance of 0. The outputs have to go back to the marker before the equal-points call, because otherwise the zeros from the first miss would satisfy the second check by themselves. The opening comment has to state both behaviours.

The ellipse table also leaves out three of the two-point positions: both points beyond B, and the two mixed positions with one point inside AB. I put these on the focal line, where x = -5 and x = 5 are the meeting points. From (-20, 0) to (-10, 0) they fall at t = 1.5 and 2.5, to give one example. These codes matter to a caller as much as the points do.

The two helper routines deserve the same treatment. LineParameter2 is tested on an oblique line and a vertical line, so I add the horizontal line from (1, 1) to (5, 1), where (-7, 1) gives -2 just as its vertical counterpart does. ReflectAcrossDirection2 is tried on the diagonal and on the y axis; the diagonal is too symmetric to expose a mix-up of components, and the y axis has a zero component. Mirroring (25, 0) across (3, 4) gives (-7, 24), and the result would differ if the two components of the direction were exchanged.

I keep touching lines out of the tilted tables on purpose. A tangent depends on a discriminant being recognised as zero, and once 0.6 and 0.8 take part in the arithmetic, that test would measure a snapping tolerance rather than the geometry. Secants and clear misses do not have that difficulty. For the point checks I keep the 1e-14 tolerance: 0.6 as a double is off by about 2e-17, which moves a half axis of 25 by about 1e-15.

Two comments need care along with the cases. The marker (7, 7) has to stay off the new curves as well, and it does, since it lies strictly inside both the tilted ellipse and the tilted parabola. The comment above the parabola failures lists its cases, so it must account for the new miss beyond the tilted directrix, which leaves the marker in place. Everything expected here follows from the geometry and from the documented contracts, so the routines themselves should need no change.

@@ -2,9 +2,11 @@
  * Checks the routines that meet a line, given by two points A and B, with an ellipse given by two
  * foci and an eccentricity and with a parabola given by a focus and a directrix through two
  * points. Each table case starts both outputs at a marker point, calls the routine, and checks the
- * returned KernelResult and both points. The failing cases require the marker to survive, so a
- * routine that returns kNoPoint must leave its output as it was. In every two-point case out[0]
- * holds the point of larger parameter along A to B.
+ * returned KernelResult and both points. A failing case also fixes what becomes of the outputs:
+ * the parabola routine, and the ellipse routine given unusable focal data, must leave the marker
+ * as it was, while the ellipse routine zeroes both points when the line misses or its two points
+ * are equal. Each curve is met along the axes first, and then tilted and away from the origin. In
+ * every two-point case out[0] holds the point of larger parameter along A to B.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr Real kMeetClose = static_cast<Real>(1e-15);
-// (7, 7) lies on none of the tested curves (49/25 + 49/16 > 1 for the ellipse, and 49/4 is not 7
-// for the parabola), so a leftover marker cannot pass for a meeting point.
+// (7, 7) lies on none of the tested curves (49/25 + 49/16 > 1 for the ellipse, 49/4 is not 7 for
+// the parabola, and the tilted ellipse and parabola hold it strictly inside), so a leftover marker
+// cannot pass for a meeting point.
 const Point2 kUnsetPoint{7, 7};
 
 // Each coordinate is checked on its own, so a failure names the coordinate that drifted.
@@ -35,6 +38,8 @@
   // 2 (0, 4); when A equals B there is no line, and the far value comes back.
   EXPECT_EQ(LineParameter2({1, 1}, {3, 5}, {2, 3}), Real{0.5});
   EXPECT_EQ(LineParameter2({1, 1}, {1, 5}, {1, -7}), Real{-2});
+  // The same step on a horizontal line: (-7, 1) = (1, 1) - 2 (4, 0).
+  EXPECT_EQ(LineParameter2({1, 1}, {5, 1}, {-7, 1}), Real{-2});
   EXPECT_EQ(LineParameter2({1, 1}, {1, 1}, {4, 4}), kFarLineParameter);
 }
 
@@ -48,6 +53,11 @@
   v = {1, 0};
   ASSERT_TRUE(ReflectAcrossDirection2(v, {0, 2}));
   ExpectMeetingPoint(v, {-1, 0});
+  // (25, 0) reaches 15 along the unit vector (0.6, 0.8) of (3, 4), so its mirror image is
+  // 30 (0.6, 0.8) - (25, 0) = (-7, 24); swapping the components of the direction would show.
+  v = {25, 0};
+  ASSERT_TRUE(ReflectAcrossDirection2(v, {3, 4}));
+  ExpectMeetingPoint(v, {-7, 24});
   v = {3, 4};
   EXPECT_FALSE(ReflectAcrossDirection2(v, {0, 0}));
   ExpectMeetingPoint(v, {3, 4});
@@ -73,6 +83,11 @@
       {{0, 10}, {0, -10}, e_5_4, kTwoOnSegment, {0, -4}, {0, 4}},
       {{0, -1}, {0, 1}, e_5_4, kTwoAroundSegment, {0, 4}, {0, -4}},
       {{-10, 0}, {-20, 0}, e_5_4, kTwoBeforeA, {-5, 0}, {5, 0}},
+      // Towards larger x the points x = -5 and 5 fall at t = 1.5 and 2.5, then at 5/12 and 1.25,
+      // then at -0.25 and 7/12.
+      {{-20, 0}, {-10, 0}, e_5_4, kTwoBeyondB, {5, 0}, {-5, 0}},
+      {{-10, 0}, {2, 0}, e_5_4, kFirstOnSecondBeyond, {5, 0}, {-5, 0}},
+      {{-2, 0}, {10, 0}, e_5_4, kFirstBeforeSecondOn, {5, 0}, {-5, 0}},
       {{4, -10}, {4, 10}, e_4, kTouchOnSegment, {4, 0}, {4, 0}},
       {{-4, -10}, {-4, -5}, e_4, kTouchBeyondB, {-4, 0}, {-4, 0}},
       {{4, 5}, {4, 10}, e_4, kTouchBeforeA, {4, 0}, {4, 0}},
@@ -87,9 +102,15 @@
   }
   std::array<Point2, 2> out{kUnsetPoint, kUnsetPoint};
   // The line y = 5 passes above the ellipse, whose half axis is 4; the second call has no line
-  // because its two points are equal.
+  // because its two points are equal. Both zero the outputs, so the marker is set again between
+  // the calls.
   EXPECT_EQ(IntersectLineEllipse2({-10, 5}, {10, 5}, {-3, 0}, {3, 0}, e_5_4, out), kNoPoint);
+  ExpectMeetingPoint(out[0], {0, 0}, 0);
+  ExpectMeetingPoint(out[1], {0, 0}, 0);
+  out = {kUnsetPoint, kUnsetPoint};
   EXPECT_EQ(IntersectLineEllipse2({1, 1}, {1, 1}, {-3, 0}, {3, 0}, e_5_4, out), kNoPoint);
+  ExpectMeetingPoint(out[0], {0, 0}, 0);
+  ExpectMeetingPoint(out[1], {0, 0}, 0);
 }
 
 TEST(LineEllipseParabola, EllipseRejectsDegenerateFocalData) {
@@ -112,6 +133,30 @@
     EXPECT_EQ(IntersectLineEllipse2({0, -10}, {0, 10}, {-3, 0}, c.f2, c.e, out), kNoPoint);
     ExpectMeetingPoint(out[0], kUnsetPoint);
     ExpectMeetingPoint(out[1], kUnsetPoint);
+  }
+}
+
+// Center (1, -2), focal line along (3, 4), half focal distance 15: e = 0.6 gives a = 25, b = 20,
+// so the vertices are (1, -2) +- (15, 20) and the minor axis ends at (1, -2) +- (16, -12).
+TEST(LineEllipseParabola, TiltedEllipseAwayFromTheOrigin) {
+  const Real e = static_cast<Real>(0.6);
+  struct Case {
+    Point2 p1, p2;
+    KernelResult code;
+    Point2 first, second;
+  };
+  const Case cases[] = {
+      {{-29, -42}, {31, 38}, kTwoOnSegment, {16, 18}, {-14, -22}},        // major axis, t = 0.75, 0.25
+      {{-7, 4}, {9, -8}, kTwoAroundSegment, {17, -14}, {-15, 10}},        // minor axis, t = 1.5, -0.5
+      {{47, 26}, {0.5, 14}, kFirstOnSecondBeyond, {-15, 10}, {16, 18}},  // oblique, t = 4/3, 2/3
+      {{15, 50}, {47, 26}, kNoPoint, {0, 0}, {0, 0}},                     // 50 from the center
+  };
+  for (const Case& c : cases) {
+    std::array<Point2, 2> out{kUnsetPoint, kUnsetPoint};
+    EXPECT_EQ(IntersectLineEllipse2(c.p1, c.p2, {-8, -14}, {10, 10}, e, out), c.code)
+        << static_cast<double>(c.p1.x) << " " << static_cast<double>(c.p2.x);
+    ExpectMeetingPoint(out[0], c.first, 1e-14L);
+    ExpectMeetingPoint(out[1], c.second, 1e-14L);
   }
 }
 
@@ -134,6 +179,9 @@
       {{-1, 1}, {1, 1}, kTwoAroundSegment, {2, 1}, {-2, 1}},
       {{-3, 1}, {1, 1}, kFirstOnSecondBeyond, {2, 1}, {-2, 1}},
       {{-1, 1}, {3, 1}, kFirstBeforeSecondOn, {2, 1}, {-2, 1}},
+      // The line y = 1 passes through the focus; y = 4 and y = x / 2 + 2 do not.
+      {{-10, 4}, {10, 4}, kTwoOnSegment, {4, 4}, {-4, 4}},
+      {{-8, -2}, {10, 7}, kTwoOnSegment, {4, 4}, {-2, 1}},
       {{-10, -11}, {10, 9}, kTouchOnSegment, {2, 1}, {2, 1}},  // tangent y = x - 1
       {{20, 19}, {30, 29}, kTouchOnSegment, {2, 1}, {2, 1}},   // every touching point counts as on AB
       {{0, -5}, {0, 5}, kExactlyOnePoint, {0, 0}, {0, 0}},    // the axis
@@ -150,8 +198,33 @@
   }
 }
 
-// The parabola y = x^2 / 4 never goes below y = 0, so the directrix and the line below it miss;
-// the other cases give no line, no directrix, or a focus on the directrix.
+// Focus (4, 6) and the directrix through (-6, 1) and (2, -5): the vertex is (1, 2) and the axis
+// runs along (3, 4). The distances to the focus and to the directrix are both 10 at (12, 0) and
+// (-4, 12), 25 at (29, 6) and 6.25 at (-2.25, 6).
+TEST(LineEllipseParabola, TiltedParabolaAwayFromTheOrigin) {
+  struct Case {
+    Point2 p1, p2;
+    KernelResult code;
+    Point2 first, second;
+  };
+  const Case cases[] = {
+      {{-8, 15}, {16, -3}, kTwoOnSegment, {12, 0}, {-4, 12}},         // parallel to the directrix
+      {{0, 6}, {40, 6}, kFirstBeforeSecondOn, {29, 6}, {-2.25, 6}},  // through the focus
+      {{63, 18}, {46, 12}, kTwoBeyondB, {12, 0}, {29, 6}},            // past the focus, t = 3, 2
+      {{9, -4}, {15, 4}, kExactlyOnePoint, {12, 0}, {12, 0}},         // parallel to the axis
+  };
+  for (const Case& c : cases) {
+    std::array<Point2, 2> out{kUnsetPoint, kUnsetPoint};
+    EXPECT_EQ(IntersectLineParabola2(c.p1, c.p2, {-6, 1}, {2, -5}, {4, 6}, out), c.code)
+        << static_cast<double>(c.p1.x) << " " << static_cast<double>(c.p2.x);
+    ExpectMeetingPoint(out[0], c.first, 1e-14L);
+    ExpectMeetingPoint(out[1], c.second, 1e-14L);
+  }
+}
+
+// The parabola y = x^2 / 4 never goes below y = 0, so the directrix and the line below it miss,
+// and a line beyond the tilted directrix misses its parabola as well; the other cases give no
+// line, no directrix, or a focus on the directrix.
 TEST(LineEllipseParabola, ParabolaMissAndDegenerateInputLeaveTheOutput) {
   struct Case {
     Point2 p1, p2, a, b, focus;
@@ -159,6 +232,7 @@
   const Case cases[] = {
       {{-10, -1}, {10, -1}, {-1, -1}, {1, -1}, {0, 1}},  // the directrix itself
       {{-10, -2}, {10, -2}, {-1, -1}, {1, -1}, {0, 1}},  // beyond the directrix
+      {{-9, -3}, {-1, -9}, {-6, 1}, {2, -5}, {4, 6}},    // beyond the tilted directrix
       {{3, 3}, {3, 3}, {-1, -1}, {1, -1}, {0, 1}},       // no line
       {{-10, 1}, {10, 1}, {1, -1}, {1, -1}, {0, 1}},     // no directrix
       {{-10, 1}, {10, 1}, {-1, -1}, {1, -1}, {5, -1}},   // focus on the directrix
